Long recorder and channel names get cut off in the narrow device tree, and there is no way to read the rest. Hovering over a row should show its full name, matching the row's current name after a channel is renamed, so similar channels can be told apart.

A row's name reaches the tree in two places. makeItem passes displayName to the QStandardItem constructor, and updateChannelName later replaces the text with setText. Neither sets a tooltip, and Qt does not supply one when a view elides an item's text. The tree column is narrow, so two channels whose names differ only near the end probably look the same on screen. displayName has room for 264 bytes, so names can be much longer than the column.

I want the text and the tooltip set together, so I put both into one small helper, showName, and call it from both places. Setting the tooltip only in makeItem would leave the old name in it after updateChannelName runs. Widening the column would take space from the video grid and still would not fit every name. The helper takes a QString and not the record, because the two places decode displayName differently: makeItem uses fromUtf8 and updateChannelName uses fromGbk. I leave both decodings as they are.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose part of itself. I therefore always pass rich text with the name escaped, which also lets Qt wrap a long name over several lines. One small cost is that a run of several blanks appears as a single blank in the tooltip. An empty name gets an empty tooltip, so that no blank box appears.

Take a channel renamed to "05-Gate <B>". Today its row text is "05-Gate <B>" and its toolTip() is empty. With the change the text is the same, and toolTip() is "<span>05-Gate &lt;B&gt;</span>", which displays as the full name. A test should check the tooltip of a fresh row, check it again after updateChannelName, and include a name with markup characters and an empty name. The return values of updateChannelName stay the same, including -3 for a channel without a row.

@@ -87,10 +87,24 @@
     }
 }
 
+// Gives a row its name and the same name as its tooltip, since the column is too narrow for long
+// ones. Every change of a row's name goes through here, so that the two stay alike.
+void showName(QStandardItem* item, const QString& name)
+{
+    item->setText(name);
+    // Qt guesses whether a tooltip is rich text, and a name with "<" in it could lose a part that
+    // way. As escaped rich text it shows whole, and a long one wraps.
+    item->setToolTip(name.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 // A tree row for the record, carrying its node.
 QStandardItem* makeItem(const QIcon& icon, DeviceRecord* rec)
 {
-    auto* item = new QStandardItem(icon, QString::fromUtf8(rec->displayName));
+    auto* item = new QStandardItem;
+    item->setIcon(icon);
+    showName(item, QString::fromUtf8(rec->displayName));
     item->setEditable(false);
     (new DeviceListNode(rec))->attachTo(item);
     return item;
@@ -329,7 +343,7 @@
         return -3;
     if (DeviceListNode* node = DeviceListNode::of(item))
         node->setName(rec->displayName);
-    item->setText(fromGbk(rec->displayName));
+    showName(item, fromGbk(rec->displayName));
     return 0;
 }
 
